The spawn choice tests assume that a class 1 enemy is the only kind too heavy to share a spawn point, and that enemy records use known size classes. Neither assumption is tested directly. A wrong weight or record class shows up only if a built world happens to contain it, and then as a puzzling choice count. Please test both assumptions directly, so that a failure points at the weight or the enemy.

The comment at the head of the tests states the rule: where none of a world's three enemies is class 1, every point holds a group of two to four, and elsewhere a point may hold a large enemy alone. The world check turns this into a lower bound on `choices.size()`, which is 1 when `anyLarge` is set and 2 otherwise. That bound of 2 is right only if any two enemies outside class 1 fit within the total weight of 4.0. It also needs every record to hold a class that the rule knows.

`EnemyGroupWeight` gives class 1 a weight of 4.0, class 3 a weight of 1.5 and class 4 a weight of 1.0, and any other class also weighs 4.0. That fallback is the weak spot. Suppose a record held class 2. Its enemy would weigh 4.0 and come alone, but `anyLarge` probably would not be set for it, since the rule knows only class 1 as large. A point with that single choice would then fail the bound with 1 against 2, which says nothing about the record. If no built world drew that enemy, nothing here would fail at all.

I could add the class check to the world walk, but that would cover only the enemies that the built worlds happen to contain. Two small tests beside the world tests reach further and need no data files. The first takes every pair of the classes 1, 3 and 4 and expects the pair to fit exactly when neither is class 1. For 3 with 3 the sum is 3.0 and fits, while for 1 with 4 it is 5.0 and does not. If class 3 ever weighed 2.5, the first pair would reach 5.0 and the test would name both classes. The same test pins the two ends of the rule: a large enemy alone fits, and so do four small ones, whose total is exactly 4.0.

The second test goes through the ids below `kEnemyRecordCount` and expects each record's `groupSize` to be 1, 3 or 4. The record look-up returns null for an id that no table holds, so the test skips such an id instead of failing on it. It also counts the records it finds, because otherwise an empty table would pass without checking anything. For the class 2 example, the failure now gives the enemy id and the class, whether or not a world uses that enemy.

I leave the bound in the world check as it is and put a comment above it that names the test it depends on. The head comment also gains a sentence about the two new checks, since it otherwise describes only the worlds. I deliberately do not call `RollEnemyGroup`: it takes its size classes from a look-up installed for the whole process, and changing that could affect other tests in the same program.

@@ -1,7 +1,8 @@
 // The worlds of the built data set (the demo area of save slot 0 and data/OnlineEvent.dat) were
 // written with the enemy records: their field spawn points weigh the world's enemies by their size
 // classes. Where none of a world's three enemies is a large one (class 1, which comes alone), every
-// point holds a group of two to four; elsewhere a point may hold a large enemy alone.
+// point holds a group of two to four; elsewhere a point may hold a large enemy alone. The rule rests
+// on the size classes, so their weights and the classes the records hold are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,7 @@
                 if (!o || o->type != 8)
                     continue;
                 const auto& choices = static_cast<const CFieldSpawnPoint*>(o)->choices;
+                // Any two enemies fit together unless one is large: OnlyLargeEnemiesComeAlone.
                 ASSERT_GE(choices.size(), anyLarge ? 1u : 2u);
                 ASSERT_LE(choices.size(), 4u);
                 float total = 0.0f;
@@ -60,6 +62,34 @@
 }
 
 } // namespace
+
+TEST(SpawnChoices, OnlyLargeEnemiesComeAlone)
+{
+    const int32_t classes[] = {1, 3, 4};
+    for (int32_t a : classes)
+        for (int32_t b : classes) {
+            const bool fits = EnemyGroupWeight(a) + EnemyGroupWeight(b) <= 4.0f;
+            EXPECT_EQ(fits, a != 1 && b != 1) << "classes " << a << " and " << b;
+        }
+    // A large enemy fits by itself, and the fullest group is four small ones.
+    EXPECT_LE(EnemyGroupWeight(1), 4.0f);
+    EXPECT_LE(4.0f * EnemyGroupWeight(4), 4.0f);
+}
+
+// Any other class would weigh as a large one without counting as one in CheckWorlds.
+TEST(SpawnChoices, EnemyRecordsHoldKnownSizeClasses)
+{
+    int records = 0;
+    for (int32_t id = 0; id < kEnemyRecordCount; ++id) {
+        const EnemyRecord* record = GetEnemyRecord(id);
+        if (!record)
+            continue;
+        ++records;
+        const uint32_t size = record->groupSize;
+        EXPECT_TRUE(size == 1 || size == 3 || size == 4) << "enemy " << id << " has size class " << size;
+    }
+    EXPECT_GT(records, 0);
+}
 
 TEST(SpawnChoices, DemoAreaFieldsHoldEnemyGroups)
 {
